On an AVX-512 processor, the SAD kernel table still hands out the AVX2 forms of `satd`, `satd_each` and `sad_each`. The AVX-512 code already has a Hadamard step that handles eight 4x4 blocks in one register, but these three kernels never reach it. Please give the AVX-512 table its own forms of all three, for every block size the kernels accept (width and height 4, 8 or 16). Results must match the other forms exactly, and no sample outside the two blocks may be read. `sad` can stay on AVX2.

The AVX-512 table is built so that any kernel without its own AVX-512 form keeps the AVX2 one, as the comment at the top says. The assignments at the end of the table cover `rate_plane`, `vector_rates` and `satd_each_phases`, among others, but not `satd`, `satd_each` or `sad_each`. A processor that passes `cpu_has_avx512()` therefore still runs the 256-bit code for those three.

The arithmetic they need is mostly there already. `hadamard_abs8` takes four registers, where register r holds row r of eight blocks of differences, and returns eight halved sums in 32-bit lanes. It does not care where the differences come from. At present they come from a reference sampled at every fourth byte, and nothing feeds it a reference whose samples are adjacent. What is missing is a loader for plain rows and a loop around it.

The loader is half written too. In the loop over bands that calls `every_fourth`, the source block is read as plain rows: two 16-byte loads for 16-wide blocks, four 8-byte copies for 8-wide ones and four 4-byte copies otherwise. A satd reference with adjacent samples needs exactly this treatment. I therefore move that code into one inline function, `band_row`, and use it for the source there and for both source and reference in the new kernels. Copying the three width cases again would leave two versions of the same layout to keep in step.

`band_row` takes the address of a row in the first band, the distance between bands, the width, and `here`, the number of bands present. It returns the samples widened to 16 bits. Lane order matters: block k must occupy lanes 4k to 4k + 3, because `hadamard_abs8` works within groups of four lanes. Placing whole bands one after another gives that for all three widths, and it also makes the block index run in raster order, which is the order the `out` array of the table's contract requires.

For `sad_each` the transform drops out, but the layout stays. I add `absolute_sums8`, which adds the absolute values of the four rows in 16-bit lanes, where the largest total is 4 times 255, or 1020. It then needs the same last step as the Hadamard version: pairs of 32-bit lanes added together and packed into the low eight lanes. I take that step out of `hadamard_abs8` into `fold_pairs`, and the halving stays in `hadamard_abs8`, because a SAD must not be halved.

The two kernels that return a value for each block differ only in which of these functions they call, so one template with a `bool` parameter holds the loop. Thin named wrappers, `satd_each_avx512` and `sad_each_avx512`, instantiate it. I keep the wrappers for a practical reason: the table is filled in after the target options are popped, and I prefer that the template is first named while those options are still in force. Plain functions are also what the other table entries use.

`satd` is the sum that `satd_each` already returns. Its form calls `satd_each_avx512` with a local array of 16 entries, enough for the 16 blocks of a 16x16 block. The spare store costs little next to the transform, and a second loop without the store would be more code for the same number.

I considered moving `sad` as well and decided against it. It wants one total and no values per block, so the widened layout would be work for nothing, and a good version would be built differently. Leaving it on AVX2 also keeps the closing sentence of the top comment true. The comment's list of what the file covers does need to mention the new kernels.

The short blocks are the edge cases. A register holds two bands of a 16-wide block and four bands of an 8-wide or 4-wide one. Take an 8x4 block: `bands` is 1, `here` is 1, and the mask of kept sums is (1 << 2) - 1, which is 3. Only two entries of `out` are written and only two sums enter the total. The mask is needed for more than the zeroed lanes, because the upper eight lanes that `fold_pairs` returns are copies of lane 0, and adding them up would inflate the result.

Reads also need care. `satd_each_phases` is allowed to read up to 3 bytes past a row, but the contracts of `satd`, `satd_each` and `sad_each` grant no such slack. `band_row` reads exactly 16, 8 or 4 bytes of each row and touches no band past `here`, so a reference block that ends at the end of its buffer is safe. I avoid a wide load that is trimmed afterwards for that reason.

A worked case is a 16x8 block with every source sample 10 and every reference sample 7. Each 4x4 block has 16 differences of 3, so its only nonzero coefficient is 48 and its halved sum is 24. The contract makes today's AVX2 entries give eight terms of 24 and a total of 192 for `satd_each`, and eight terms of 48 and a total of 384 for `sad_each`. Under the new forms all eight blocks fit in one register, the mask is 255, and the terms and totals are the same.

A second case separates the two kernels. In a 4x4 block where a single sample differs by 5, every coefficient is 5 or -5, so the absolute sum is 80 and the SATD is 40, while the SAD is 5. In `absolute_sums8` the 5 sits in one 16-bit lane, passes through the multiply-add into one 32-bit lane of a pair, and comes out of `fold_pairs` as 5 in lane 0. Halving by mistake would give 2, so this input catches a misplaced shift.

Overflow is not a concern. A 4x4 SAD is at most 16 times 255, which is 4080. The halved Hadamard sum is at most 8160, because the 16 absolute coefficients cannot add up to more than 16320. Both fit the 16-bit entries that the sums are narrowed to, and the total is accumulated in 32-bit lanes before the narrowing.

A test should compare the three kernels with the scalar table for all nine combinations of width and height, with different strides for source and reference and with extreme samples 0 and 255. It should also check that entries of `out` past the last block keep a sentinel value. The same comparison for `satd_each_phases` matters as well, since its source loading for 16-wide blocks now goes through `band_row`. The unit tests already collect the AVX-512 table when it is available, so probably much of this is covered. Speed is a separate question: the benchmark program runs the AVX2 and AVX-512 tables side by side, and I still need to check there that the wider forms pay for the small blocks.

@@ -1,8 +1,9 @@
 // The AVX-512 forms of the kernels (see kernels.h) where they pay over the
 // AVX2 forms: the window SADs of the integer search, their sums and the scan
-// of a window for its least cost. Compiled for AVX-512 F, BW and VL (target
-// pragma); they run only where cpu_has_avx512() holds. The table takes the
-// AVX2 forms of the other kernels.
+// of a window for its least cost, and the SATD of a block with the SATDs and
+// SADs of its 4x4 blocks. Compiled for AVX-512 F, BW and VL (target pragma);
+// they run only where cpu_has_avx512() holds. The table takes the AVX2 forms
+// of the other kernels.
 #include <immintrin.h>
 
 #include <cstring>
@@ -239,6 +240,15 @@
   return sad_kernels_scalar().window_min_cost(sad, pitch, rows, cols, rate_x, rate_y, at, count);
 }
 
+// Eight block sums from sixteen 32-bit lanes, two lanes a block: the sum of
+// lanes 2k and 2k + 1 goes to lane k (k < 8) of the result, whose upper eight
+// lanes are of no use.
+inline __m512i fold_pairs(__m512i v) {
+  v = _mm512_add_epi32(v, _mm512_shuffle_epi32(v, _MM_PERM_CDAB));
+  const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 0, 0, 0, 0, 0, 0, 0, 0);
+  return _mm512_permutexvar_epi32(even, v);
+}
+
 // The halved sums of the absolute 4x4 Hadamard coefficients of eight blocks
 // of differences: register r holds row r of the eight blocks, four 16-bit
 // lanes each; block k's sum goes to 32-bit lane k (k < 8) of the result.
@@ -259,10 +269,80 @@
     x = _mm512_mask_sub_epi16(_mm512_add_epi16(x, swapped), 0xCCCCCCCC, x, swapped);
     sum = _mm512_add_epi32(sum, _mm512_madd_epi16(_mm512_abs_epi16(x), ones));
   }
-  // Lanes 2k and 2k+1 to block k, halved.
-  sum = _mm512_add_epi32(sum, _mm512_shuffle_epi32(sum, _MM_PERM_CDAB));
-  const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 0, 0, 0, 0, 0, 0, 0, 0);
-  return _mm512_srli_epi32(_mm512_permutexvar_epi32(even, sum), 1);
+  return _mm512_srli_epi32(fold_pairs(sum), 1);
+}
+
+// The sums of the absolute differences of eight blocks, not halved; the
+// registers and the result are laid out as those of hadamard_abs8.
+inline __m512i absolute_sums8(__m512i r0, __m512i r1, __m512i r2, __m512i r3) {
+  const __m512i upper = _mm512_add_epi16(_mm512_abs_epi16(r0), _mm512_abs_epi16(r1));
+  const __m512i lower = _mm512_add_epi16(_mm512_abs_epi16(r2), _mm512_abs_epi16(r3));
+  return fold_pairs(_mm512_madd_epi16(_mm512_add_epi16(upper, lower), _mm512_set1_epi16(1)));
+}
+
+// One sample row of each of `here` bands (rows of 4x4 blocks) side by side,
+// widened to 16 bits: p is the row in the first band, band_step the distance
+// from one band to the next, w the samples of a row (16: up to two bands, 8
+// or 4: up to four). Reads exactly w bytes of each band; the lanes past the
+// last band are zero.
+inline __m512i band_row(const byte* p, std::ptrdiff_t band_step, int w, int here) {
+  __m256i s;
+  if (w == 16) {
+    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i s1 =
+        here > 1 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + band_step)) : _mm_setzero_si128();
+    s = _mm256_inserti128_si256(_mm256_castsi128_si256(s0), s1, 1);
+  } else if (w == 8) {
+    std::int64_t rows8[4] = {0, 0, 0, 0};
+    for (int k = 0; k < here; ++k) std::memcpy(&rows8[k], p + k * band_step, 8);
+    s = _mm256_setr_epi64x(rows8[0], rows8[1], rows8[2], rows8[3]);
+  } else {
+    std::int32_t rows4[4] = {0, 0, 0, 0};
+    for (int k = 0; k < here; ++k) rows4[k] = load_quad(p + k * band_step);
+    s = _mm256_zextsi128_si256(_mm_setr_epi32(rows4[0], rows4[1], rows4[2], rows4[3]));
+  }
+  return _mm512_cvtepu8_epi16(s);
+}
+
+// The SATD (hadamard) or SAD of every 4x4 block of a w x h block, up to
+// eight 4x4 blocks at a time; the sums past the last block are masked out.
+template <bool hadamard>
+int block_terms(const byte* source, std::ptrdiff_t ss, const byte* ref, std::ptrdiff_t rs, int w, int h,
+                std::uint16_t* out) {
+  const int per_row = w / 4;
+  const int bands = h / 4;
+  const int per_register = w == 16 ? 2 : 4;
+  __m512i total = _mm512_setzero_si512();
+  for (int band = 0; band < bands; band += per_register) {
+    const int here = bands - band < per_register ? bands - band : per_register;
+    __m512i rows[4];
+    for (int r = 0; r < 4; ++r) {
+      const int line = 4 * band + r;
+      rows[r] = _mm512_sub_epi16(band_row(source + line * ss, 4 * ss, w, here),
+                                 band_row(ref + line * rs, 4 * rs, w, here));
+    }
+    const __m512i sums = hadamard ? hadamard_abs8(rows[0], rows[1], rows[2], rows[3])
+                                  : absolute_sums8(rows[0], rows[1], rows[2], rows[3]);
+    const __mmask16 kept = static_cast<__mmask16>((1u << (here * per_row)) - 1);
+    total = _mm512_mask_add_epi32(total, kept, total, sums);
+    _mm256_mask_storeu_epi16(out + band * per_row, kept, _mm512_cvtepi32_epi16(sums));
+  }
+  return _mm512_reduce_add_epi32(total);
+}
+
+int satd_each_avx512(const byte* source, std::ptrdiff_t ss, const byte* ref, std::ptrdiff_t rs, int w, int h,
+                     std::uint16_t* out) {
+  return block_terms<true>(source, ss, ref, rs, w, h, out);
+}
+
+int sad_each_avx512(const byte* source, std::ptrdiff_t ss, const byte* ref, std::ptrdiff_t rs, int w, int h,
+                    std::uint16_t* out) {
+  return block_terms<false>(source, ss, ref, rs, w, h, out);
+}
+
+int satd_avx512(const byte* source, std::ptrdiff_t ss, const byte* ref, std::ptrdiff_t rs, int w, int h) {
+  std::uint16_t terms[16];  // not used further
+  return satd_each_avx512(source, ss, ref, rs, w, h, terms);
 }
 
 // Every fourth byte of a 64-byte run: bytes 0, 4, .., 60 of a then of b.
@@ -288,45 +368,31 @@
   for (int band = 0; band < bands; band += per_register) {
     const int here = bands - band < per_register ? bands - band : per_register;
     auto ref_row = [&](int k, int r) { return ref + (4 * (band + k) + r) * row_step; };
-    auto src_row = [&](int k, int r) { return source + (4 * (band + k) + r) * ss; };
     __m512i rows[4];
     for (int r = 0; r < 4; ++r) {
       __m512i a, b;
-      __m256i s;
       if (w == 16) {
         a = _mm512_maskz_loadu_epi8(row_bytes, ref_row(0, r));
         b = here > 1 ? _mm512_maskz_loadu_epi8(row_bytes, ref_row(1, r)) : _mm512_setzero_si512();
-        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_row(0, r)));
-        const __m128i s1 =
-            here > 1 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_row(1, r))) : _mm_setzero_si128();
-        s = _mm256_inserti128_si256(_mm256_castsi128_si256(s0), s1, 1);
       } else if (w == 8) {
         const __mmask32 bytes = static_cast<__mmask32>(row_bytes);
         __m256i q[4];
-        std::int64_t src8[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4; ++k)
           q[k] = k < here ? _mm256_maskz_loadu_epi8(bytes, ref_row(k, r)) : _mm256_setzero_si256();
-          if (k < here) std::memcpy(&src8[k], src_row(k, r), 8);
-        }
         a = _mm512_inserti64x4(_mm512_castsi256_si512(q[0]), q[1], 1);
         b = _mm512_inserti64x4(_mm512_castsi256_si512(q[2]), q[3], 1);
-        s = _mm256_setr_epi64x(src8[0], src8[1], src8[2], src8[3]);
       } else {
         const __mmask16 bytes = static_cast<__mmask16>(row_bytes);
         __m128i q[4];
-        std::int32_t src4[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4; ++k)
           q[k] = k < here ? _mm_maskz_loadu_epi8(bytes, ref_row(k, r)) : _mm_setzero_si128();
-          if (k < here) std::memcpy(&src4[k], src_row(k, r), 4);
-        }
         a = _mm512_inserti32x4(_mm512_castsi128_si512(q[0]), q[1], 1);
         a = _mm512_inserti32x4(a, q[2], 2);
         a = _mm512_inserti32x4(a, q[3], 3);
         b = _mm512_setzero_si512();
-        s = _mm256_zextsi128_si256(_mm_setr_epi32(src4[0], src4[1], src4[2], src4[3]));
       }
       const __m512i f = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(every_fourth(a, b)));
-      rows[r] = _mm512_sub_epi16(_mm512_cvtepu8_epi16(s), f);
+      rows[r] = _mm512_sub_epi16(band_row(source + (4 * band + r) * ss, 4 * ss, w, here), f);
     }
     const __m512i sums = hadamard_abs8(rows[0], rows[1], rows[2], rows[3]);
     const __mmask16 kept = static_cast<__mmask16>((1u << (here * (w / 4))) - 1);
@@ -443,6 +509,9 @@
     t.plane_min_cost = plane_min_cost_avx512;
     t.rate_plane = rate_plane_avx512;
     t.vector_rates = vector_rates_avx512;
+    t.satd = satd_avx512;
+    t.satd_each = satd_each_avx512;
+    t.sad_each = sad_each_avx512;
     t.satd_each_phases = satd_each_phases_avx512;
     return t;
   }();
